In the belt pop-up, the pointing hand disappears as soon as a belt's pull starts and stays away until that belt is fastened. A child who lifts the finger too early is left with a half-pulled belt and no hint that it needs more pulling. When a lifted finger pauses a belt, the hand should come back after about a second and a half and point from where the clip now stands towards the end of its route. Pressing the clip again should hide the hand. Further lifts while the belt waits should not delay the hand.

The hand is the only guidance I know of in the belt pop-up, and pull hides it when a belt begins. The calls that bring it back for the next belt are in MidBeltMoveComplete and RightBeltMoveComplete, so they run only once a pull has finished. In between, release pauses the clip and the strap and does nothing about the hand. A pull takes two seconds of finger time, and a small child can easily let go before that. The belt then stands still halfway with nothing on screen to say that it wants another press.

The natural place for the hint is the spot in release where the pull is paused. That code already singles out a belt that has begun and is not done, through tag 1 and the local done array. Finished clips keep tag 1 but are excluded by done, so they cannot bring the hand back. Belts that were never started are skipped as well, and their existing hints are left alone.

The simplest version would be to call showHandAfter and let the hand reappear on its old route. That gives a poor hint, because the old route starts beside the clip's original place. For the left belt, the clip starts at (63.7, 309.2) and arrives at (226.0, 360.0), and the hand starts at (91.0, 252.5). If the finger lifts after one of the two seconds, the clip stands at about (144.85, 334.6), yet the hand would still start near the wall end of the strap. The child would be invited to press where there is no clip any more.

So I shift the start of the route by the distance the clip has already travelled and keep the end. In the same example the clip has moved by (81.15, 25.4), which puts the hand's start at (172.15, 277.9) with the target still at (262.8, 307.2). Under the present lines the same lift leaves the hand hidden for as long as the belt waits. Even with the clip almost home, the shifted start comes to about (253.3, 303.3), which is still short of the target, so the left hand does not turn round. The glide gets shorter and therefore slower near the end, which I accept for a hint.

To do this for any belt, release needs a rotation, a start and an end for each belt. Today these live in kHandAfterMiddle and kHandAfterRight, named after the belt that was just finished, while the middle belt's own route is a separate set of constants. I gather all three into kHands, indexed by belt like kBelts. The completion functions then read kHands[kRight] and kHands[kLeft], which hold the same numbers as before, so the hints between belts do not change. A switch inside release would also work, but it would give the routes a second home that could drift from the first.

The hand should not pop up the instant the finger lifts, because a child who merely repositions a finger would see it flicker. I use a delay of 1.5 seconds in kBeltHandBackAfter, next to the 1.3 seconds of kBeltHandAfter. pointBeltHand sets up the new route but also shows the hand, since the completion functions rely on that. I therefore hide it straight afterwards with hideHand and schedule the delayed showing with showHandAfter. All of this happens within one call, so no frame should be drawn with the hand visible too early.

Resuming needs attention too. The hideHand call now sits at the end of pull, after the new actions are started, and a press on a clip with tag 1 probably returns before it gets there. Until now that was harmless, because the hand was already hidden by the first press. With the hand coming back, a resuming press has to hide it as well, and it also has to cancel a showing that is still pending. Moving the one call to the top of pull covers both kinds of press.

The last edge case is a lift that has nothing to do with the belt, such as a tap elsewhere in the panel while it waits. release runs for that lift as well and would restart the delay each time, so a child tapping around in search of the clip would keep pushing the hint away. It would also hide a hand that is already showing. I therefore skip a clip that isPaused already reports as paused: its hand is either visible or on its way, and there is nothing left to pause.

Closing the panel should not need its own handling. It clears the clips' tags, so a later lift finds no belt to pause, and it points the hand along the middle belt again. I still want to check that this also drops a pending showing, though an extra showing there would do no harm because the hand is meant to be visible by then.

A test should lift the finger one second into the left belt's pull and check that the hand is hidden just before 1.5 seconds and visible just after, between the shifted start and (262.8, 307.2). It should repeat this with a second release one second after the first and expect the same moment. It should also press again before the delay has run out and expect the hand to stay hidden while the pull continues. Finally, finishing the middle belt after such a pause should still show the right belt's route from (460.5, 255.7).

@@ -65,18 +65,32 @@
     {{26.6f, 291.4f}, {63.7f, 309.2f}, 72.5f, {226.0f, 360.0f}, {23.3f, 294.8f}, 0.7f},
 };
 
-// Where the belt hand points once a belt is done: to the next belt's clip.
+// How the belt hand points along one belt, in the panel's space: from beside the belt's clip to
+// where the clip has to go.
 struct HandRow {
     float rotation;
     Vec2 from, to;
 };
-constexpr HandRow kHandAfterMiddle{65.f, {460.5f, 255.7f}, {276.9f, 310.4f}};
-constexpr HandRow kHandAfterRight{25.f, {91.0f, 252.5f}, {262.8f, 307.2f}};
+// Indexed by belt like kBelts, and has to change together with it.
+constexpr HandRow kHands[] = {
+    {kBeltHandRotation, kBeltHandFrom, kBeltHandTo},
+    {65.f, {460.5f, 255.7f}, {276.9f, 310.4f}},
+    {25.f, {91.0f, 252.5f}, {262.8f, 307.2f}},
+};
+
+// The hand's route for a belt whose clip has already come as far as `clip`. The start moves along
+// with the clip and the end stays. For the left belt pulled halfway, the clip stands at (144.85,
+// 334.6) and the hand starts at (172.15, 277.9) instead of (91.0, 252.5).
+constexpr HandRow handFromClip(int belt, Vec2 clip) {
+    const HandRow& row = kHands[belt];
+    return {row.rotation, row.from + (clip - kBelts[belt].clip), row.to};
+}
 
 constexpr double kDropSeconds = 0.2;
 constexpr double kPanelAfter = 0.3;
 constexpr double kPanelSeconds = 0.2;
 constexpr double kBeltHandAfter = 1.3;
+constexpr double kBeltHandBackAfter = 1.5;  // counted from the lift that pauses a pull
 constexpr double kPanelClosesAfter = 1.0;
 constexpr double kTrayComesAfter = 2.0;
 constexpr double kTraySlideSeconds = 0.2;
@@ -202,6 +216,9 @@
 void HighChairSeating::pull(int belt) {
     engine::Sprite* clip = nodes_.clips[belt];
     engine::Sprite* strap = nodes_.straps[belt];
+    // Also cancels a showing still to come, whether seat scheduled it or the lift that paused this
+    // belt did.
+    hideHand(nodes_.beltHand);
     // Tag 1 outlasts the lifted finger and is cleared only by closeBeltPanel, so a second press
     // resumes the running move instead of adding another.
     if (clip->tag() == 1) {
@@ -215,9 +232,6 @@
     // Clip and strap take the same time, so only the clip's sequence needs to report the end.
     clip->runAction(seq({moveTo(kPullSeconds, kBelts[belt].clipHome), call(done[belt])}));
     strap->runAction(scaleTo(kPullSeconds, 1.f, kBelts[belt].strapScaleY));
-    // Also cancels the showing seat has scheduled, in case the player pulls before the hand has
-    // appeared.
-    hideHand(nodes_.beltHand);
 }
 
 void HighChairSeating::drag(engine::Vec2 p) {
@@ -240,8 +254,17 @@
         // Finished clips keep tag 1, so `done` is what excludes them. Pausing keeps the progress:
         // with a two-second pull, lifting after 0.5 s leaves 1.5 s for the next press.
         if (nodes_.clips[b]->tag() != 1 || done[b]) continue;
+        // A belt already waiting has its hand shown or on the way. Another lift, say after a tap
+        // beside the clip, must not put it off.
+        if (nodes_.clips[b]->isPaused()) continue;
         nodes_.clips[b]->pause();
         nodes_.straps[b]->pause();
+        // The pull hid the hand. It comes back for the rest of the way unless the belt is pressed
+        // again first. pointBeltHand shows the hand at once, so it is hidden until its time.
+        const HandRow rest = handFromClip(b, nodes_.clips[b]->position());
+        pointBeltHand(rest.rotation, rest.from, rest.to);
+        hideHand(nodes_.beltHand);
+        showHandAfter(nodes_.beltHand, kBeltHandBackAfter);
     }
     // Still tagged means the body never reached the seat, so it goes home; a seated baby is not
     // touched. The tray below follows the same rule.
@@ -292,14 +315,14 @@
 void HighChairSeating::MidBeltMoveComplete() {
     state_.midBeltDone = true;
     state_.rightBeltReady = true;
-    pointBeltHand(kHandAfterMiddle.rotation, kHandAfterMiddle.from, kHandAfterMiddle.to);
+    pointBeltHand(kHands[kRight].rotation, kHands[kRight].from, kHands[kRight].to);
     bounceHarness();
 }
 
 void HighChairSeating::RightBeltMoveComplete() {
     state_.rightBeltDone = true;
     state_.leftBeltReady = true;
-    pointBeltHand(kHandAfterRight.rotation, kHandAfterRight.from, kHandAfterRight.to);
+    pointBeltHand(kHands[kLeft].rotation, kHands[kLeft].from, kHands[kLeft].to);
     bounceHarness();
 }
 
